Two checks of the status area's queued updates pass even when the behaviour they describe is broken. The status bar check misses a bar that shows one of the first two selections at once. The timecode check for a report from another thread misses a text read on that thread instead of the main one. Both faults should fail the tests, so that a regression in either is noticed.

Both tests are about updates that wait for the event loop, and both take a reading at a moment that hides part of what they claim. In the status bar test, `before` is taken after two calls of `setSelectedVersions`, and the text is compared with it only after the third. That catches a bar that updates on every change. If the bar shows the first or second selection at once and queues only the later ones, however, its early text becomes the reference itself. Such a bar could read "2 of 3 versions selected" in `before`, keep that text through the third selection and reach "3 of 3 versions selected" after `processEvents()`, so every check passes.

The cure is to take `before` ahead of any selection and to compare the text after each of the three. I don't want to pin the exact starting text, because it probably depends on which version the selection controller selects by default. Comparing with whatever the label holds avoids that assumption. A loop over growing prefixes of `listed` makes the same three selections as today, and the count in the failure message tells which one changed the text too early. If the default selection already is the first version, the first step changes nothing, but the second and third steps still expose an early update.

In the timecode test the comment says that a report from another thread is read and shown on the main thread, yet only the showing is tested. The playhead is set to 110 before the reporter thread starts and stays there until `processEvents()` has run. Index 110 - 100 = 10 shows as "#11" whether the text was read on the reporter thread or later on the main one. `KXStatusTimecodeViewController` promises that the texts are both read and set on the main thread, so the check should separate the two.

Moving the playhead to 120 after `wait()` returns, while the update is still queued, does that. A controller that reads on the main thread finds index 20 and shows "#21", whereas one that carried its text over from the reporter thread would show "#11" and fail. Calling `setPlayhead` does not refresh the label by itself: the present check still expects "#49" after the move to 110. I therefore keep the "#49" check after the second move, where it also confirms that nothing is shown before the event loop runs. Reading the thread identity inside the controller would be more direct, but the test has no hook for it, and the moved playhead needs none.

The last check, that an empty timeline changes nothing, compares with the text left by the step before it, so its expectation has to become "#21" as well. The final status bar text stays "3 of 3 versions selected", since the last selection still holds all three versions. Only test code is involved, and the controllers should already satisfy the stricter checks if they behave as their headers describe.

@@ -87,13 +87,14 @@
     QApplication::processEvents();
     const QList<KXVersionRef> listed = selection->versions().value_or(QList<KXVersionRef>{});
     ASSERT_EQ(listed.size(), 3);
-    selection->setSelectedVersions(QList<KXVersionRef>{listed[0]});
-    selection->setSelectedVersions(QList<KXVersionRef>{listed[0], listed[1]});
-    // Taken after two selections: had the bar updated at once, this would read 2 of 3 and the
-    // check after the third selection would fail.
+    // Taken ahead of every selection and compared after each one: a bar that showed any of them at
+    // once, even only the first or second, would fail here.
     const QString before = bar.statusTextField()->text();
-    selection->setSelectedVersions(QList<KXVersionRef>{listed[0], listed[1], listed[2]});
-    EXPECT_EQ(bar.statusTextField()->text(), before) << "read once the selection controller is done";
+    for (qsizetype count = 1; count <= listed.size(); ++count) {
+        selection->setSelectedVersions(listed.mid(0, count));
+        EXPECT_EQ(bar.statusTextField()->text(), before)
+            << "read once the selection controller is done, selected: " << count;
+    }
     QApplication::processEvents();
     EXPECT_EQ(bar.statusTextField()->text(), QStringLiteral("3 of 3 versions selected"));
 }
@@ -136,18 +137,21 @@
     // A report from another thread is read and shown on the main thread.
     timeline->setPlayhead(110);
     // wait() blocks this thread without handling events, so the update asked for by the reporter
-    // is still queued at the next check. Index 110 - 100 = 10 then shows as #11.
+    // is still queued at the next check.
     QThread* reporter = QThread::create([&] { view.updateView(); });
     reporter->start();
     reporter->wait();
     delete reporter;
+    // The playhead moves on while the update is queued. A text read on the reporter's thread would
+    // be index 110 - 100 = 10, shown as #11; read on the main thread it is index 20, shown as #21.
+    timeline->setPlayhead(120);
     EXPECT_EQ(view.timecodeTextField()->text(), QStringLiteral("#49"));
     QApplication::processEvents();
-    EXPECT_EQ(view.timecodeTextField()->text(), QStringLiteral("#11"));
+    EXPECT_EQ(view.timecodeTextField()->text(), QStringLiteral("#21")) << "read when the main thread shows it";
 
     player.setDetachedTimeline(KRTimeline::timelineWithTimelineItems({}));
     player.announceChange(QStringLiteral("playhead"));
-    EXPECT_EQ(view.timecodeTextField()->text(), QStringLiteral("#11")) << "an empty timeline changes nothing";
+    EXPECT_EQ(view.timecodeTextField()->text(), QStringLiteral("#21")) << "an empty timeline changes nothing";
 }
 
 TEST(KXWorkInformationBackground, StripesGradientAndClick)
